The automatic relationship for current-exercise revenue can write the same account more than once. When the first list code it reaches only totals others, it clears the account, posts, and posts again once a shorter prefix gives a usable code. If that code is the one the account already held, the user is left with a change nobody made.

Settle the final code of an account before touching the data set, and write it at most once, only when it differs. The next-exercise revenue and expense relationships should work the same way. The codes the accounts end up with must stay as they are today.

The three relationship functions share a habit: the data set's own field serves as the working variable of the search. Each of them tries shorter and shorter prefixes, calls DefineCodigo when something matches, and then reads CONTA_SIOPS_2016 back to find out whether to stop. The search and the writing are therefore one process, and any intermediate step of the search can become a real Edit and Post.

For next-exercise revenue and for expenses this is only awkward, because the first match is final. For current-exercise revenue it has a visible effect. When the first row under a prefix is a code that only totals others, RelacionaReceitaAtual passes a null text to DefineCodigo, which clears the field and posts. The loop then goes on with a shorter prefix, and a later match is posted as well. DefineCodigo compares only against the field as it stands at that moment, so it cannot tell that the account is on its way back to where it started.

A concrete case shows the problem. Suppose the account code, translated and without dots, is 11250000, the account holds 11220000, and the list has 11220000 and 11250000. IsSyntheticSiopsCode treats 11250000 as a total, but exempts codes that begin with 1122. Today, the whole eight-character code reaches 11250000 and the account is cleared and posted. The prefixes of seven down to four characters reach the same row and find the field already null. The prefix 112 then reaches 11220000, which is set and posted.

The account ends with the code it had, after two posts. That contradicts the promise in the comment on DefineCodigo, that an unchanged code leaves no pending change behind. Whether the change log still counts the record after it returns to its old value depends on the client data set, but it probably does, and the post handlers run twice in any case. With the decision made first, the same search answers 11220000, DefineCodigo sees that the field already has it, and nothing is written.

So I want the search to produce an answer and a single place to apply it. I add RelacionaContas, which walks the accounts through the existing PercorreContas, hands each account's current code to a decision callable, and calls DefineCodigo at most once with the result. The answer is a std::optional of QString because there are three outcomes: no value leaves the account alone, a null text clears its code, and any other text is the code to set.

The distinction between no value and a null text matters. An account holding 11250000, in a list where its account code reaches only that total, is cleared today and must still be cleared. An account whose prefixes reach no row at all must not be touched. Collapsing both into an empty string would either wipe codes that stay today or keep totals that go today. DefineCodigo already interprets a null text as a clear, so the convention fits, and I state it in its comment.

A smaller remedy would be to remember the original code inside RelacionaReceitaAtual and skip the last write when it matches. That does not work, since the clear has already been posted by then and would have to be undone. Reverting the record with RevertRecord is worse: it would also discard changes the user had made to other fields of the same account. Deciding before writing avoids both problems.

In RelacionaReceitaAtual there is one rule I have to carry over deliberately. An account that already holds a code ending in 0000 is reconsidered, but if the whole account code reaches no row, the loop stops at once because the field is not empty. With C equal to 11259900, a held code of 11250000 and no list row under 11259900, the account keeps 11250000 and no shorter prefix is tried. In the new loop this becomes an explicit test: when nothing has been decided yet and the account holds a code, an empty result returns no value.

Once a total has been reached, the situation is different. Today the field is null from then on, so prefixes without rows are passed over and the search continues. The new loop records that state in decidido, which holds a null text after the first total. A later usable code is returned directly, and if none comes, decidido itself is returned and the code is cleared. An account with no code starts in that searching state, and it also skips prefixes without rows.

The conditions on TIPO and on the current code do not change during the search except through the function's own writes, so they can be tested once, before the loop. An account with TIPO equal to S, or with a code that does not end in 0000, is never written today, and it now leaves before its account code is translated. RETORNA_CODRE_ANTERIOR is a static mapping from text to text, so asking it for fewer accounts should have no other effect.

For the other two functions, the answer is simply the first value row under the longest prefix that has one. I put that in CodigoPeloMaiorPrefixo, with the shortest length to try as a parameter. Next-exercise revenue goes down to one character. Expenses give up at most eight characters, so the limit is the larger of one and the size minus eight. For a ten-character category that means lengths ten down to two, exactly the range that k from 0 to 8 covers today, and an empty category tries nothing.

The search for a correlation gets a helper of the same shape, CorrelacaoPeloMaiorPrefixo. It asks busca for the same prefixes in the same order and stops at the first answer, even if that answer is empty, as the present loop does. Callers supply their own lookup here, including a test that passes a lambda, so the sequence of questions is worth preserving. The replacement of a leading 7 by 1 appears in both revenue functions and moves to SemIntraOrcamentaria. Putting the 7 back on the correlated code stays in RelacionaReceitaSeguinte, with its guard for an empty correlation.

The public signatures stay as they are, so the screen that calls the three functions needs nothing. CONTA_SIOPS_2016 is still looked up after the other fields and before PercorreContas starts, so a data set lacking that field raises before the walk begins. What a caller can notice is fewer posts: an intermediate clear no longer reaches the handlers, and an account that would return to its own code is not posted.

A test should count posts through AfterPost as well as compare codes. The 11220000 case should give no post. An account holding 11250000 in a list with 11210100 and 11250000, whose account code is 11250000, should move to 11210100 in one post where there are two today. With 11250000 alone in the list, the code should be cleared in one post. The 11259900 case should keep its code, and an expense category longer than nine characters should pin the limit of eight characters dropped.

@@ -19,8 +19,16 @@
     return texto.remove(QLatin1Char('.'));
 }
 
-// Sets the account's code when it differs; an unchanged code leaves no
-// pending change behind.
+// An intra-budget code ("7...") with "1" in front; any other code as it is.
+QString SemIntraOrcamentaria(QString codigo)
+{
+    if (codigo.startsWith(QLatin1Char('7')))
+        codigo[0] = QLatin1Char('1');
+    return codigo;
+}
+
+// Sets the account's code, or clears it for a null text, when it differs;
+// an unchanged code leaves no pending change behind.
 void DefineCodigo(TClientDataSet &contas, const QString &codigo)
 {
     TField *campo = contas.FieldByName(kCodigo);
@@ -51,6 +59,20 @@
     contas.EnableControls();
 }
 
+// Asks `decide` once per account, with the code the account holds, and only
+// then writes, at most once: no value leaves the account as it is, a null
+// text clears its code and any other text becomes its code.
+template <typename F>
+void RelacionaContas(TClientDataSet &contas, F &&decide)
+{
+    const TField *codigo = contas.FieldByName(kCodigo);
+    PercorreContas(contas, [&] {
+        const std::optional<QString> decidido = decide(codigo->AsString());
+        if (decidido)
+            DefineCodigo(contas, *decidido);
+    });
+}
+
 // The first row of the prefix whose LINHA is not "N".
 const TListaSIOPS::Linha *PrimeiraLinhaDeValor(const TListaSIOPS &lista, const QString &prefixo)
 {
@@ -58,6 +80,27 @@
         if (linha->LINHA != QLatin1String("N"))
             return linha;
     return nullptr;
+}
+
+// The list code for the longest prefix of `codigo` that reaches a row whose
+// LINHA is not "N", from the whole text down to `menor` characters (at
+// least 1); no value when none does.
+std::optional<QString> CodigoPeloMaiorPrefixo(const TListaSIOPS &lista, const QString &codigo, int menor)
+{
+    for (int n = int(codigo.size()); n >= menor; --n)
+        if (const TListaSIOPS::Linha *linha = PrimeiraLinhaDeValor(lista, codigo.left(n)))
+            return linha->CODIGO;
+    return std::nullopt;
+}
+
+// The answer of `busca` for the longest prefix of `codigo` that has one;
+// an empty text when none has.
+QString CorrelacaoPeloMaiorPrefixo(const TBuscaCorrelacao &busca, const QString &codigo)
+{
+    for (int n = int(codigo.size()); n >= 1; --n)
+        if (const std::optional<QString> achado = busca(codigo.left(n)))
+            return *achado;
+    return QString();
 }
 
 } // namespace
@@ -157,80 +200,67 @@
 {
     TField *codre = receita.FieldByName(QStringLiteral("CODRE"));
     TField *tipo = receita.FieldByName(QStringLiteral("TIPO"));
-    TField *codigo = receita.FieldByName(kCodigo);
-    PercorreContas(receita, [&] {
-        QString C = SemPontos(TdmSIOPS::RETORNA_CODRE_ANTERIOR(codre->AsString()));
-        if (C.startsWith(QLatin1Char('7')))
-            C[0] = QLatin1Char('1');
+    RelacionaContas(receita, [&](const QString &atual) -> std::optional<QString> {
+        // Only an account without a code, or with one that ends as the
+        // totals do, can take another.
+        if (tipo->AsString() == QLatin1String("S"))
+            return std::nullopt;
+        if (!atual.isEmpty() && !atual.endsWith(QLatin1String("0000")))
+            return std::nullopt;
+        const QString C = SemIntraOrcamentaria(SemPontos(TdmSIOPS::RETORNA_CODRE_ANTERIOR(codre->AsString())));
+        // Holds a null text once a total was reached: the account then
+        // loses its code unless a shorter prefix gives a usable one.
+        std::optional<QString> decidido;
         for (int n = int(C.size()); n >= 1; --n) {
             const QList<const TListaSIOPS::Linha *> achadas = lista.ComPrefixo(C.left(n));
-            const QString atual = codigo->AsString();
-            if (!achadas.isEmpty() && tipo->AsString() != QLatin1String("S")
-                && (atual.isEmpty() || atual.endsWith(QLatin1String("0000")))) {
-                const QString proposto = achadas.first()->CODIGO;
-                // A list code that only totals others is no code for an
-                // account: the search goes on with a shorter prefix.
-                DefineCodigo(receita, IsSyntheticSiopsCode(proposto) ? QString() : proposto);
+            if (achadas.isEmpty()) {
+                // A code already held stays when the whole account code
+                // reaches nothing in the list.
+                if (!decidido && !atual.isEmpty())
+                    return std::nullopt;
+                continue;
             }
-            if (!codigo->AsString().isEmpty())
-                break;
+            const QString proposto = achadas.first()->CODIGO;
+            if (!IsSyntheticSiopsCode(proposto))
+                return proposto;
+            // A list code that only totals others is no code for an
+            // account: the search goes on with a shorter prefix.
+            decidido = QString();
         }
+        return decidido;
     });
 }
 
 void RelacionaReceitaSeguinte(TClientDataSet &receita, const TListaSIOPS &lista, const TBuscaCorrelacao &busca)
 {
     TField *codre = receita.FieldByName(QStringLiteral("CODRE"));
-    TField *codigo = receita.FieldByName(kCodigo);
-    PercorreContas(receita, [&] {
+    RelacionaContas(receita, [&](const QString &atual) -> std::optional<QString> {
         // Only an account without a code can take one: the others need
         // no trip to the reference database.
-        if (!codigo->AsString().isEmpty())
-            return;
-        QString C = SemPontos(codre->AsString());
+        if (!atual.isEmpty())
+            return std::nullopt;
+        const QString C = SemPontos(codre->AsString());
         const bool intraOrcamentaria = C.startsWith(QLatin1Char('7'));
-        if (intraOrcamentaria)
-            C[0] = QLatin1Char('1');
-        QString P;
-        for (int n = int(C.size()); n >= 1; --n) {
-            if (const std::optional<QString> achado = busca(C.left(n))) {
-                P = *achado;
-                break;
-            }
-        }
+        QString P = CorrelacaoPeloMaiorPrefixo(busca, SemIntraOrcamentaria(C));
         // Without a correlation there is nothing to propose: a bare "7"
         // would match whatever intra-budget code the list holds first.
         if (intraOrcamentaria && !P.isEmpty())
             P = QLatin1Char('7') + P.mid(1);
-        for (int n = int(P.size()); n >= 1; --n) {
-            if (const TListaSIOPS::Linha *linha = PrimeiraLinhaDeValor(lista, P.left(n))) {
-                if (codigo->AsString().isEmpty())
-                    DefineCodigo(receita, linha->CODIGO);
-            }
-            if (!codigo->AsString().isEmpty())
-                break;
-        }
+        return CodigoPeloMaiorPrefixo(lista, P, 1);
     });
 }
 
 void RelacionaDespesa(TClientDataSet &despesa, const TListaSIOPS &lista)
 {
     TField *catec = despesa.FieldByName(QStringLiteral("CATEC"));
-    TField *codigo = despesa.FieldByName(kCodigo);
-    PercorreContas(despesa, [&] {
+    RelacionaContas(despesa, [&](const QString &atual) -> std::optional<QString> {
+        // Only a category without a code can take one.
+        if (!atual.isEmpty())
+            return std::nullopt;
         const QString C = SemPontos(catec->AsString());
-        for (int k = 0; k <= 8; ++k) {
-            // An empty prefix would hand the category the first code of
-            // the whole list: it matches nothing.
-            const int tamanho = int(C.size()) - k;
-            if (tamanho <= 0)
-                break;
-            if (const TListaSIOPS::Linha *linha = PrimeiraLinhaDeValor(lista, C.left(tamanho))) {
-                if (codigo->AsString().isEmpty())
-                    DefineCodigo(despesa, linha->CODIGO);
-            }
-            if (!codigo->AsString().isEmpty())
-                break;
-        }
-    });
-}
+        // At most eight characters are given up, and never all of them: an
+        // empty prefix would hand the category the first code of the whole
+        // list.
+        return CodigoPeloMaiorPrefixo(lista, C, std::max(1, int(C.size()) - 8));
+    });
+}
